The vertical half of the shadow blur in `blurAlpha` walks the plane one column at a time, so successive values it reads and writes lie a whole row apart in memory. On wide planes this makes poor use of the cache, and shadow planes grow with the device scale. The vertical blur should go through memory in row order, as the horizontal one does, with work per pixel still independent of the blur radius. This is purely a matter of speed: the blurred alpha values must come out exactly as they do today, and callers should notice nothing else.

`blurAlpha` runs up to three box blurs, each as one call of `boxBlur` across and one down. The same function serves both directions through its `stride` and `lineStride` parameters. For the horizontal call `stride` is 1 and `lineStride` is `width`, so the inner loop moves through adjacent floats. For the vertical call the two are swapped: the outer loop goes over columns, and the inner loop steps `width` floats at a time.

That swap is the cause of the problem. On a plane 800 wide and 600 high, consecutive values of a column are 3200 bytes apart. Every step of the inner loop writes one value to `target` and normally reads two from `source`, one entering the box and one leaving it, and each of these accesses lands on a different cache line from the one in the previous step. By the time the next column starts, the lines loaded for the previous one may already have been evicted. `LayerRenderer.cpp` passes a shadow's deviation multiplied by the device scale, so high-density screens probably bring the larger planes where this matters most.

The arithmetic itself is fine: a running sum makes the cost per value independent of the radius, and I want to keep that. What has to change is the order of the loops. If I hold one running sum per column, I can process a complete row of outputs before going to the next row. Each output row then needs one entering row and one leaving row from the source, and all of them are traversed from left to right.

I considered transposing the plane, running the horizontal blur and transposing back. That keeps a single blur function, but the transposes have the same strided access unless they are done in blocks, and they add extra passes over the data. Handling the columns in narrow groups with the existing function would need a block size to tune. Running sums per column are simpler, and the inner loop becomes plain arithmetic over arrays, which a compiler can likely vectorise.

With that, the general strides no longer earn their place. I split the function into `blurRows`, which keeps the existing algorithm with `width` and `height` in place of counts and strides, and `blurColumns`, which does the new traversal. The two calls in `blurAlpha` become easier to read as well, since seven arguments with `width` repeated are easy to get in the wrong order. The new function counts columns in `std::size_t`, and both use `std::ptrdiff_t` for offsets, so I include `<cstddef>` directly.

The results must match exactly, and with floats that depends on the order of operations. The present code writes `sum * scale` and then adds the difference of the entering and leaving values as one term. `blurColumns` does precisely that for each column, with the difference formed first. Values outside the plane count as zero today through the `at` lambda. For columns I use a row of zeros called `outside`, which `rowAt` returns for any row index out of range, so the inner loop needs no bounds test.

As an example, take a column holding 0, 0, 255, 0, 0 and a radius of 1. Today the sum starts at 0, becomes 255 after the first output, stays there for three outputs and returns to 0. The output is 0, 85, 85, 85, 0, give or take float rounding. In `blurColumns` that column's entry in `sums` takes the same sequence of values, so the output is the same; the only difference is that the neighbouring columns advance alongside it.

A radius larger than the plane also has to work. With a height of 4 and a radius of 10, the present initial loop calls `at` 21 times for a column, and 17 of those calls return zero. The new one sums rows 0 to 3 and stops, because its bound is the smaller of `radius` and `height - 1`. Skipping additions of zero does not alter the sum. Afterwards both the entering and the leaving row are always `outside`, so each output in the column is the same value, as before. The price of the new approach is two temporary rows of `width` floats per vertical pass, which is small beside the full planes that `blurAlpha` already works with.

A test should pin the output for planes that are not square, because mixing up `width` and `height` is the likeliest mistake here. A single opaque pixel away from the centre of a wide plane, and again of a tall one, would show it. I would add a plane one row high and one whose height is well below the radius, and compare each with a straightforward column-by-column reference that uses the same order of float operations, expecting equal bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kit {
 
@@ -29,24 +30,51 @@
     return widths;
 }
 
-// One box blur of `radius` along lines of `count` values `stride` apart,
-// `lines` of them starting `lineStride` apart, from source to target.
-void boxBlur(const std::vector<float>& source, std::vector<float>& target, int count, int stride,
-             int lines, int lineStride, int radius) {
+// One box blur of `radius` across each row of the plane, from source to target.
+void blurRows(const std::vector<float>& source, std::vector<float>& target, int width, int height,
+              int radius) {
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-    for (int line = 0; line < lines; ++line) {
-        const float* in = source.data() + static_cast<std::ptrdiff_t>(line) * lineStride;
-        float* out = target.data() + static_cast<std::ptrdiff_t>(line) * lineStride;
-        const auto at = [&](int i) {
-            return i < 0 || i >= count ? 0.0f : in[static_cast<std::ptrdiff_t>(i) * stride];
-        };
+    for (int y = 0; y < height; ++y) {
+        const float* in = source.data() + static_cast<std::ptrdiff_t>(y) * width;
+        float* out = target.data() + static_cast<std::ptrdiff_t>(y) * width;
+        const auto at = [&](int i) { return i < 0 || i >= width ? 0.0f : in[i]; };
         float sum = 0.0f;
         for (int i = -radius; i <= radius; ++i) {
             sum += at(i);
         }
-        for (int i = 0; i < count; ++i) {
-            out[static_cast<std::ptrdiff_t>(i) * stride] = sum * scale;
+        for (int i = 0; i < width; ++i) {
+            out[i] = sum * scale;
             sum += at(i + radius + 1) - at(i - radius);
+        }
+    }
+}
+
+// One box blur of `radius` down each column of the plane, from source to target.
+// It keeps a running sum for every column and goes row by row, so that memory
+// is read and written in order.
+void blurColumns(const std::vector<float>& source, std::vector<float>& target, int width,
+                 int height, int radius) {
+    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    const auto columns = static_cast<std::size_t>(width);
+    const std::vector<float> outside(columns, 0.0f);
+    std::vector<float> sums(columns, 0.0f);
+    const auto rowAt = [&](int y) {
+        return y < 0 || y >= height ? outside.data()
+                                    : source.data() + static_cast<std::ptrdiff_t>(y) * width;
+    };
+    for (int y = 0; y <= std::min(radius, height - 1); ++y) {
+        const float* in = rowAt(y);
+        for (std::size_t x = 0; x < columns; ++x) {
+            sums[x] += in[x];
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        const float* entering = rowAt(y + radius + 1);
+        const float* leaving = rowAt(y - radius);
+        float* out = target.data() + static_cast<std::ptrdiff_t>(y) * width;
+        for (std::size_t x = 0; x < columns; ++x) {
+            out[x] = sums[x] * scale;
+            sums[x] += entering[x] - leaving[x];
         }
     }
 }
@@ -64,8 +92,8 @@
         if (radius <= 0) {
             continue;
         }
-        boxBlur(plane, scratch, width, 1, height, width, radius);
-        boxBlur(scratch, plane, height, width, width, 1, radius);
+        blurRows(plane, scratch, width, height, radius);
+        blurColumns(scratch, plane, width, height, radius);
     }
     std::ranges::transform(plane, alpha.begin(), [](float value) {
         return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
